The two table scrolling benchmarks report little more than the mean time of a page, and that is hard to use. A single page that stalls disappears in the mean, although it is what a teacher scrolling the trace table would notice. The two means are also not directly comparable, because the trace table and the plain-number view can show different numbers of cells per page.

Both benchmarks should report their slowest page in milliseconds, the rows and columns in a page, and their throughput in cells. The plain-number view should also report its total rows. One-time costs of the first paint should stay out of the measurements.

Each benchmark creates its own QImage from its viewport and runs a loop that calls scrollAndPaint once per iteration. The trace table benchmark then sets one counter, rows, and NumbersViewScroll sets none. Google Benchmark therefore gives the mean time of an iteration and nothing about how the time is spread over the pages or how much a page contains.

The mean is a weak measure of scrolling. Take 100 pages where 99 need 1 ms each and one needs 31 ms. The present loop reports 1.3 ms, which looks harmless, although the slow page is a visible stutter. With the slowest page recorded, the same run still gives a mean of 1.3 ms, but longest_page_ms is 31. For a table that reads its values from the run's history, such outliers are plausible, so this number deserves its own counter.

The comparison between the two views has a second problem. The trace benchmark applies viewSize to the whole TraceTablePanel, which also holds buttons, while the numbers benchmark applies the same size to the QTableView itself. The panel's viewport is therefore probably smaller, and its column widths may differ too. Suppose the trace page shows 11 rows by 3 columns, the numbers page shows 14 by 5, and both take 1 ms of CPU time. Today the two results look equal. Counted in cells, they are 33 and 70 per page, so the rates are 33,000 and 70,000 cells per second, and the trace table turns out to cost roughly twice as much per cell.

I considered forcing both viewports to the same pixel size. That would mean correcting the panel's size for its buttons, headers and scroll bars, and the correction could shift again when a scroll bar appears. Even then, different column widths would leave different cell counts. Normalising by cells handles both causes and leaves the sizes of the views alone. SetItemsProcessed is the library's usual way to express this, and it yields items_per_second without a hand-made rate.

Both loops need exactly the same treatment, so I put the measurement in one function, scrollPages, which takes the state and the view. The two measurements then cannot drift apart, which matters because one serves as the floor for the other. The setup stays in each benchmark, since it really differs. The signatures of TraceTableViewScroll and NumbersViewScroll stay as they are, so the registration in the benchmark program keeps compiling.

The page is counted by cellsInSight from rowAt and columnAt at the viewport's first and last pixels. A cell cut by the edge is painted as well, so it counts. With rows of 20 pixels, a viewport 270 pixels high and a row starting at its top, pixel 269 lies in the fourteenth row, so the count is 14. When the table ends before the viewport does, rowAt or columnAt returns -1, and the end is then the model's row or column count. Without that fallback, a table with narrow columns would give a zero or negative width.

One page is scrolled and painted before the loop. The first paint may load fonts and finish a pending item layout, and without this step the slowest page could simply be that warm-up. It also means the cells are counted after the layout has settled. The cost is one extra page per run of the benchmark function, and the loop starts one scroll further down the table. Because scrollAndPaint wraps past the end, this start position does no harm.

QElapsedTimer surrounds each call inside the loop. Its two clock reads are small beside painting a page, so I accept them in the mean instead of pausing the benchmark's timing on every iteration, which would cost more. The slowest page is wall-clock time, while items_per_second uses CPU time by default, so a busy machine can raise the former without changing the latter. That suits a number about visible stutter, but it should be read with that in mind.

The existing rows counter of the trace benchmark keeps its name and its source. The numbers benchmark gets a counter with the same name, so that a reader can check that the two tables are equally long. Running both benchmarks should show page_rows and page_columns as positive numbers and a longest_page_ms that is above zero. There is no fixed time worth asserting, because the values depend on the machine, the fonts and the style.

@@ -9,10 +9,13 @@
 #include "algorithm/run_history.h"
 
 #include <QAbstractTableModel>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QImage>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,39 @@
     QScrollBar *bar = view.verticalScrollBar();
     bar->setValue((bar->value() + bar->maximum() / 97 + bar->pageStep()) % (bar->maximum() + 1));
     view.viewport()->render(&picture);
+}
+
+// The columns (width) and rows (height) in sight, those cut by the
+// viewport's edge too, as they are painted as well.
+QSize cellsInSight(const QTableView &view)
+{
+    const int lastRow = view.rowAt(view.viewport()->height() - 1);  // -1 past the table's end
+    const int lastColumn = view.columnAt(view.viewport()->width() - 1);
+    const int endRow = lastRow < 0 ? view.model()->rowCount() : lastRow + 1;
+    const int endColumn = lastColumn < 0 ? view.model()->columnCount() : lastColumn + 1;
+    return QSize(endColumn - view.columnAt(0), endRow - view.rowAt(0));
+}
+
+// The measured loop of both views, a page an iteration; one page is painted
+// before it, so loading fonts and the first layout are not measured. Beside
+// the mean it tells the longest page, which is seen as a stutter, and the
+// cells a second, as a page of one view may hold more cells than the other's.
+void scrollPages(benchmark::State &state, QTableView &view)
+{
+    QImage picture(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    scrollAndPaint(view, picture);
+    const QSize page = cellsInSight(view);
+    qint64 longest = 0;  // in nanoseconds
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        scrollAndPaint(view, picture);
+        longest = std::max(longest, timer.nsecsElapsed());
+    }
+    state.SetItemsProcessed(state.iterations() * page.width() * page.height());
+    state.counters["page_rows"] = page.height();
+    state.counters["page_columns"] = page.width();
+    state.counters["longest_page_ms"] = double(longest) / 1e6;
 }
 
 // The floor: as many rows and columns of numbers, nothing looked up.
@@ -56,9 +92,7 @@
     panel.resize(viewSize);
     panel.show();
     panel.refresh(0);
-    QImage picture(panel.view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state)
-        scrollAndPaint(*panel.view, picture);
+    scrollPages(state, *panel.view);
     state.counters["rows"] = panel.table()->rowCount();
 }
 
@@ -71,7 +105,6 @@
     view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 6);
     view.resize(viewSize);
     view.show();
-    QImage picture(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state)
-        scrollAndPaint(view, picture);
+    scrollPages(state, view);
+    state.counters["rows"] = model.rowCount();
 }
